The query benchmark prints how the query compares with the floor, but nothing in its outcome depends on the numbers. A query that has become several times slower than the floor still ends with the same exit code as a good run, so a script has to parse the output to notice. I'd like a `--max-ratio R` option that holds the median of the paired ratios to at most R for every measured size. Medians above R should be listed at the end and give exit code 2. An R that is not a number above 0 should be refused at once with exit code 1. Without the option, output and exit codes stay as they are.

The benchmark already computes the number that matters. For each size and each mode it divides every query time by the floor time of the run next to it, and prints the median of those quotients as the last column of the result line. After that the number is gone: `Median(ratios)` is only an argument of `std::printf`. At the end of `main`, the program returns 1 from the failure branch, or else `code`, which is what the application's `Run` gives and is 0 in a normal run. No timing can influence the exit status.

Take a run with `--kib 64`, which is 65536 bytes or 32768 characters, and suppose the paired median comes out as 1.31. Today the line shows 1.310 and the process ends with `code`. If someone passes `--max-ratio 1.2`, the argument loop compares each argument with the options it knows and says nothing about the others, so the run looks accepted. With the option in place, the same run ends with a line naming 32768 chars, "to text", the ratio 1.31000 and the limit 1.2, and the process returns 2. With `--max-ratio 1.5` it instead prints that the medians are within the limit and that the highest is 1.31000, and returns `code`.

There are two candidates to judge: `q / f`, the ratio of the two medians, and the median of the paired ratios. I choose the paired one. The comment above `ratios` says that the pairing makes a slow spell of a shared machine weigh on both sides. A gate needs exactly that property, because a limit that trips when the machine is busy is soon ignored. `q / f` takes its two medians independently, so they can come from different moments of the run. It stays in the output for the reader, but it decides nothing.

An absolute limit in milliseconds would be the other obvious design, but it would have to be retuned for every machine. The floor exists so that the query is measured against what the edit controls themselves cost on the same machine, so a ratio is the natural unit for the limit.

The judgement has to wait until the end. The measuring happens in the driver thread, which must still get through all its sizes and then close the main window so that the application's loop can finish. Leaving early at the first bad ratio would complicate that and hide the remaining sizes. So the driver only appends to `medians`, a vector declared in `main`, and `main` reads it after the driver has been joined. That order means no lock is needed. The start-up timing, when requested, also still runs before the verdict, so no requested measurement is lost because a ratio was too high.

Each record carries the number of characters, whether the repaint was included, and the ratio. The painted mode needs its own flag because one size can produce two medians, and a line without it would not tell which of them failed. I judge every median that was measured rather than only the text one. Someone who asks for the painted timing together with a limit most likely cares about both, and a run without that timing has no painted record to judge.

Exit codes deserve some care. The failure branch already returns 1, and it comes before the new check, so a wrong result wins over a slow one: the times of a query that gives the wrong text mean nothing. A ratio above the limit gets 2, which lets a script tell a broken query from a slow one.

A mistyped limit is the dangerous case for a gate. With plain `atof`, `abc` would become 0, and since 0 stands for "no limit", the check would silently switch itself off. `RatioLimit` therefore uses `std::strtod` with the end pointer and accepts only a value above 0 with nothing after it. `1.2x`, `-1`, `nan` and a missing value all print a message and return 1 before any window is made.

The comparison is `m.ratio <= limit`, so a median exactly at the limit passes, as "at most" says. Writing it that way round also means that a NaN, which a zero floor time and a zero query time would give, counts as above the limit rather than slipping through. The comparison uses the unrounded value. The result line shows three decimals, where 1.2004 appears as 1.200, so the verdict prints five decimals to make a narrow miss against 1.2 understandable.

Timings cannot be pinned down, but the behaviour around them can. A very small limit such as 0.0001 should list the medians and return 2, and a very large one such as 1000000 should print the highest median and return `code`. `--max-ratio abc` and a trailing `--max-ratio` should return 1 immediately. A run without the option should print the lines it prints today, because the verdict is reached only when `maxRatio` is above 0.

@@ -13,9 +13,12 @@
 // results box's style, size, font and word-break procedure, in a window of its own: the box as
 // it was before it filled its own lines, which Wine lays out in time that grows with the square
 // of the length. It is timed to the text and to painted, against the query to painted.
+// With --max-ratio R the median of the paired ratios is held to at most R at every size, to the
+// text and, where that is timed, to painted: the medians above R are printed at the end and the
+// exit code is 2 (it is 1 for a failed run, and for an R that is not a number above 0).
 // Sizes: --kib N (N KiB of input, N * 512 characters) or --chars N (N characters).
 //   query_bench.exe [--runs N] [--kib 16 --kib 64] [--chars 20000] [--paint] [--one-line]
-//                   [--startup path\to\quwei.exe]
+//                   [--startup path\to\quwei.exe] [--max-ratio R]
 #include "ui/win32/win32_toolkit.h"
 
 #include <algorithm>
@@ -165,6 +168,40 @@
       chars, Median(textMs), painted, painted / queryPainted);
 }
 
+// The median of the paired ratios of one size, to the text or to painted.
+struct PairedMedian {
+  std::size_t chars;
+  bool painted;
+  double ratio;
+};
+
+// The limit that `arg` gives: a number above 0 with nothing after it; 0 if it is anything else.
+double RatioLimit(const char* arg) {
+  char* end = nullptr;
+  const double limit = std::strtod(arg, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Whether every median is at most `limit`. Prints those that are not, or, when all are, the
+// highest, which tells how much room is left.
+bool WithinLimit(const std::vector<PairedMedian>& medians, double limit) {
+  bool within = true;
+  double highest = 0;
+  for (const PairedMedian& m : medians) {
+    if (m.ratio <= limit) {
+      highest = std::max(highest, m.ratio);
+      continue;
+    }
+    within = false;
+    std::printf("ABOVE THE LIMIT: %zu chars %s: median of the paired ratios %.5f, limit %g\n",
+                m.chars, m.painted ? "to painted" : "to text", m.ratio, limit);
+  }
+  if (within)
+    std::printf("medians of the paired ratios within the limit %g: the highest is %.5f\n", limit,
+                highest);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +210,8 @@
   const char* startup = nullptr;
   bool withPaint = false;
   bool oneLine = false;
+  double maxRatio = 0;  // 0: no limit
+  std::vector<PairedMedian> medians;  // filled by the driver, read once it has ended
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -183,6 +222,14 @@
     if (!std::strcmp(argv[i], "--paint")) withPaint = true;
     if (!std::strcmp(argv[i], "--one-line")) oneLine = true;
     if (!std::strcmp(argv[i], "--startup") && i + 1 < argc) startup = argv[++i];
+    if (!std::strcmp(argv[i], "--max-ratio")) {
+      // A limit that cannot be read must not pass for no limit.
+      maxRatio = i + 1 < argc ? RatioLimit(argv[++i]) : 0;
+      if (maxRatio == 0) {
+        std::printf("--max-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
   }
 
   const quwei::win32test::UiThread uiThread;
@@ -291,9 +338,10 @@
         // machine weighs on both.
         std::vector<double> ratios;
         for (std::size_t i = 0; i < queryMs.size(); ++i) ratios.push_back(queryMs[i] / floorMs[i]);
-        const double q = Median(queryMs), f = Median(floorMs);
+        const double q = Median(queryMs), f = Median(floorMs), paired = Median(ratios);
         std::printf("%6zu chars %-11s %12.2f %12.2f %9.3f   paired ratios: median %.3f\n",
-                    bytes / 2, paint ? "to painted" : "to text", q, f, q / f, Median(ratios));
+                    bytes / 2, paint ? "to painted" : "to text", q, f, q / f, paired);
+        medians.push_back({bytes / 2, paint, paired});
         std::printf(
             "%6zu chars reading the input box and composing: %.2f ms, %.3f %% of the floor\n",
             bytes / 2, Median(ownMs), 100 * Median(ownMs) / f);
@@ -315,5 +363,6 @@
     return 1;
   }
   if (startup) StartupTimes(startup, runs);
+  if (maxRatio > 0 && !WithinLimit(medians, maxRatio)) return 2;
   return code;
 }
